personalized_meeting_features always computes four personalities and returns 120 scalars and 80 vectors, even when the caller needs one personality. The caller pays for the other three and then has to slice them out by position.

Please add an optional `personalities` argument, a list of names such as ["smooth", "base"]. Values and names should cover the requested personalities, in the requested order, and stay aligned with each other. Omitting it or passing None should return what the function returns today. An empty list, an unknown name or a repeated name should raise ValueError. Update the docstrings too.

The computing entry takes date, symbol, universe_size and selection_method. Once the meeting context is built, it loops over the whole of `kPersonalities` and appends 30 scalars and 20 vectors per personality. Nothing in the arguments chooses the personalities for that loop, so the number of personalities computed and the shape of the result are fixed. A caller who wants only the smooth features still waits for base, sensitive and crowded, and then has to know that smooth sits at scalar positions 60 to 89 and vector positions 40 to 59.

The saving is real because the personalities are independent once the context exists. `compute_personality_features(ctx, p)` takes the shared context and one personality, and each call runs its own meeting over the 239 grid minutes, ranking eight series across all stocks in every minute. Peer selection and bar loading are needed whatever is requested, so their cost stays. Only the loop gets shorter.

I add the new argument as the last positional-or-keyword parameter. Existing calls with two, three or four arguments keep their meaning, because slots 0 to 3 do not move, and the required count stays at 2. The alternative is a keyword-only parameter, but this entry is declared with `ZB_FUNCTION` and its other options can all be passed by position, so a different rule for one option would be odd.

None needs a decision. For universe_size and selection_method the code passes `NoneIs::Value`, so an explicit None is a TypeError. For a filter, None reads naturally as "no filter", and it lets a wrapper forward its own optional argument without a branch. I therefore read this slot with `maybe`, which leaves an empty optional both for an omitted argument and for None. The two older options keep their strict behaviour, and the docstring says what None means for the new one.

I turn the requested names into row numbers of `kPersonalities` before any work starts. A row number is more useful than a pointer to a `Personality`, because the same number picks the entry to run and the block of names that belongs to it. With no request, the rows are 0, 1, 2 and 3, which is exactly the order of the present loop. The default call therefore goes through the same path as a filtered one instead of needing a special case later.

The result follows the order of the request, not the order of the table. Someone who writes ["smooth", "base"] is choosing columns, and most column selections return them as asked. Sorting them back into table order would be defensible, but the caller would then have to read the names to learn what came first. Either rule is safe only if values and names obey it together, so both are driven by the same row vector.

The names need care, since `scalar_feature_names()` and `vector_feature_names()` give the full lists. If I left the final `tuple_steal` as it is, a one-personality call would return 30 scalars next to 120 names, and any `zip` over them would silently label smooth values as base. A small helper copies the block of each requested row out of the full list. It derives the block length by dividing the list size by the number of personalities, so it gives 30 for scalars and 20 for vectors without repeating either number. It relies on the full list holding one block per personality in table order, which is how the names are laid out.

Take personalities=["smooth", "base"]. Today the entry has no such parameter, so the argument layer rejects the call, probably with a TypeError about an unexpected keyword. With the new code the rows are 2 and 0, and the result has 60 scalars and 40 vectors. Scalar 5 of smooth is at index 5, and scalar 5 of base is at 1 × 30 + 5 = 35. The first scalar name is smooth_cwalk_peer_stability, and the name at index 30 is base_cwalk_peer_stability.

Now take the plain call with a date and a symbol. Under the present lines scalar 5 of personality 2 lands at index 65 in a list of 120. Under the new lines the rows are 0 to 3, so the third block again starts at 60 and the same scalar is at 65. The name helper copies blocks 0, 1, 2 and 3 in that order and so reproduces the full list.

Three requests have no sensible result. An empty list would load every file and return nothing, which is more likely a mistake in the caller's filter than an intention, so it is a ValueError. An unknown name is a ValueError that includes the name, worded like the existing message for an unsupported selection_method. A repeated name would return columns with identical names, and these would overwrite each other in a dict, so it is refused as well.

These checks run after argument conversion and before `run_interruptible`. A misspelt name therefore fails without opening a single file, and the user does not wait for a load first. One consequence is that a call with both a bad personality and universe_size 0 reports the personality, since the universe size is presumably checked during peer selection. No existing call can meet that difference, because none passes the new argument.

Interruption works as before. The stop token is still polled before each personality, so the one in progress is the most that gets finished first. The lambda captures the row vector by reference, which is safe because the vector belongs to the enclosing body and outlives the watched run. It holds only integers, so no Python object is touched inside the kernel. The reserve calls become 30 and 20 per requested row and remain mere capacities.

The documentation has to move with the behaviour. The return section states fixed counts of 120 and 80, which now hold for the default only, so it is expressed through the number n of chosen personalities. The column-name entry claims its lists equal those returned by the computing entry, and that needs the condition that personalities is not given. I leave that entry without parameters, since a filtered call already returns its own names. The docstring example gains a call for one personality.

A test should pin the default first: omitting the argument and passing None must give equal results, with the names matching `personalized_meeting_feature_names()`. For ["smooth", "base"] it should compare each block of values and names with the matching slice of the full result, because checking lengths alone would miss a swapped block. The three ValueError cases belong there too, ideally with a data root that does not exist, which also proves that the check comes before any file access.

@@ -7,18 +7,57 @@
 
 using namespace zb::py;
 
+namespace {
+
+constexpr std::size_t kPersonalityCount = std::size(zb::peers::kPersonalities);
+
+// Turns the requested names into rows of kPersonalities, in the order of the request. Without a
+// request these are all rows in table order.
+zb::Result<std::vector<std::size_t>> pick_personalities(const std::optional<std::vector<std::string>>& wanted) {
+    std::vector<std::size_t> rows;
+    if (!wanted) {
+        for (std::size_t p = 0; p < kPersonalityCount; ++p) rows.push_back(p);
+        return rows;
+    }
+    if (wanted->empty()) return zb::value_error("personalities 不能为空");
+    for (const std::string& name : *wanted) {
+        std::size_t p = 0;
+        while (p < kPersonalityCount && name != zb::peers::kPersonalities[p].name) ++p;
+        if (p == kPersonalityCount) return zb::value_error("不支持的personality: " + name);
+        // A repeated personality would give several columns the same name.
+        if (std::find(rows.begin(), rows.end(), p) != rows.end())
+            return zb::value_error("personalities 中有重复的性格: " + name);
+        rows.push_back(p);
+    }
+    return rows;
+}
+
+// The names of the given personalities, taken from a full name list, which holds one block of
+// equal length per personality in table order.
+template <class Names>
+Names names_of(const Names& all, const std::vector<std::size_t>& rows) {
+    const std::size_t block = all.size() / kPersonalityCount;
+    Names out;
+    out.reserve(rows.size() * block);
+    for (std::size_t p : rows)
+        for (std::size_t j = 0; j < block; ++j) out.push_back(all[p * block + j]);
+    return out;
+}
+
+}  // namespace
+
 // Serves two Python entries: one returns the fixed column names, the other computes the feature
 // values that go with them. Both take the names from the same two functions, so names and values
-// line up by position only as long as the values are appended in that same order. The computing
-// entry selects peers, loads their minute bars, builds one context for the anchor and runs every
-// personality over it. All of that ends in plain C++ vectors; Python lists are made only after the
-// watched part has returned.
+// line up by position only as long as both follow the same personalities in the same order. The
+// computing entry selects peers, loads their minute bars, builds one context for the anchor and
+// runs the requested personalities over it, all of them by default. All of that ends in plain C++
+// vectors; Python lists are made only after the watched part has returned.
 ZB_FUNCTION_NOARGS(personalized_meeting_feature_names,
                    "个性化同伴特征的列名：返回 personalized_meeting_features 结果中标量特征与向量特征的名称，不做任何计算。\n"
             "\n"
             "返回:\n"
             "  tuple (scalar_names, vector_names)：120 个标量特征名的 list 与 80 个向量特征名的 list（base、sensitive、smooth、crowded\n"
-            "  四组参数各 30 个标量、20 个向量），与 personalized_meeting_features 返回的名称相同\n"
+            "  四组参数各 30 个标量、20 个向量），与 personalized_meeting_features 未指定 personalities 时返回的名称相同\n"
             "\n"
             "错误:\n"
             "  不报错：没有参数，总是返回同一组列名\n"
@@ -30,23 +69,25 @@
     return tuple_steal({list(zb::peers::scalar_feature_names()), list(zb::peers::vector_feature_names())});
 }
 
-// The 2 is the number of required arguments: date and symbol are read with arg, the other two with
-// opt.
+// The 2 is the number of required arguments: date and symbol are read with arg, the optional ones
+// with opt or maybe.
 ZB_FUNCTION(personalized_meeting_features, 2,
             "个性化同伴相遇特征：对一只股票（锚点）在一个交易日，从同分组股票中选出同伴，读取各自的逐笔成交与盘口文件，"
             "在 239 个分钟格点上按四种性格（base、sensitive、smooth、crowded）计算锚点与同伴相遇的特征，"
-            "每种性格 30 个标量、20 个向量。整个调用在调用线程上运行，持有解释器锁。\n"
+            "每种性格 30 个标量、20 个向量；可用 personalities 只计算其中几种。整个调用在调用线程上运行，持有解释器锁。\n"
             "数据根目录取自环境变量 ZEMBRA_MEETING_DATA_ROOT（供测试使用），未设置或为空时为 /ssd_data/stock；"
             "文件为 根目录/日期/transaction/代码_日期_transaction.csv 与 根目录/日期/market_data/代码_日期_market_data.csv。\n\n"
             "参数:\n  date: int，交易日 yyyymmdd（32 位有符号整数）\n  symbol: str，锚点股票代码\n"
             "  universe_size: 正 int，同伴池大小（含锚点），默认 100\n"
-            "  selection_method: str，同伴选取方法，默认 \"code\"（按代码顺序取锚点的邻居），也可为相似度准则之一\n\n"
-            "返回:\n  tuple (scalars, scalar_names, vectors, vector_names):\n"
-            "    scalars: 120 个 float 的 list；第 p × 30 + s 个属于性格 p 的第 s 个基础标量\n"
-            "    scalar_names: 120 个 str，顺序同 scalars（与 personalized_meeting_feature_names() 相同）\n"
-            "    vectors: 80 个 list，每个 239 个 float（每个分钟格点一个值）\n"
-            "    vector_names: 80 个 str，顺序同 vectors\n\n"
+            "  selection_method: str，同伴选取方法，默认 \"code\"（按代码顺序取锚点的邻居），也可为相似度准则之一\n"
+            "  personalities: str 的 list 或 None，要计算的性格名，结果按所给顺序排列；默认 None，即按上述顺序计算全部四种\n\n"
+            "返回:\n  tuple (scalars, scalar_names, vectors, vector_names)，n 为所选性格数（默认 4）:\n"
+            "    scalars: n × 30 个 float 的 list（默认 120 个）；第 p × 30 + s 个属于所选第 p 种性格的第 s 个基础标量\n"
+            "    scalar_names: n × 30 个 str，顺序同 scalars（默认时与 personalized_meeting_feature_names() 相同）\n"
+            "    vectors: n × 20 个 list（默认 80 个），每个 239 个 float（每个分钟格点一个值）\n"
+            "    vector_names: n × 20 个 str，顺序同 vectors\n\n"
             "错误:\n  ValueError \"universe_size 必须大于0\"；\"不支持的selection_method: \" 加方法名\n"
+            "  ValueError \"personalities 不能为空\"；\"不支持的personality: \"、\"personalities 中有重复的性格: \" 加性格名\n"
             "  ValueError \"未找到与锚点同分组的股票: \"、\"未在候选股票中找到锚点股票: \"、\"未找到锚点股票: \" 加代码\n"
             "  RuntimeError \"读取交易目录失败: dir=\" 加目录与 \", err=\" 加系统错误（该日没有数据目录）；读取 CSV、表头或缺列的错误\n"
             "  TypeError: 参数类型不符（universe_size 或 selection_method 传 None 亦然）；OverflowError: universe_size 为负\n  KeyboardInterrupt：计算中按 Ctrl-C 时\n\n"
@@ -65,8 +106,11 @@
             "  (120, 80, 239)\n"
             "  >>> scalar_names[0], scalars[0]\n"
             "  ('base_cwalk_peer_stability', 1.0)\n"
+            "  >>> smooth = personalized_meeting_features(20240102, \"000001\", personalities=[\"smooth\"])\n"
+            "  >>> len(smooth[0]), len(smooth[2]), smooth[1][0]\n"
+            "  (30, 20, 'smooth_cwalk_peer_stability')\n"
             "  >>> del os.environ[\"ZEMBRA_MEETING_DATA_ROOT\"]",
-            "date", "symbol", "universe_size", "selection_method") {
+            "date", "symbol", "universe_size", "selection_method", "personalities") {
     int32_t date = 0;
     std::string symbol;
     // This value and the "code" below are the defaults: an omitted argument leaves the variable
@@ -78,6 +122,13 @@
     if (!call.arg<kind::I32>(0, date) || !call.arg<kind::Str>(1, symbol) ||
         !call.opt<kind::U64>(2, universe_size, NoneIs::Value) || !call.opt<kind::Str>(3, method, NoneIs::Value))
         return nullptr;
+    // Here None means the same as an omitted argument: no restriction.
+    std::optional<std::vector<std::string>> wanted;
+    if (!call.maybe<kind::List<kind::Str>>(4, wanted)) return nullptr;
+    // Checked before the watched part, so a misspelt name fails before any file is read.
+    auto picked = pick_personalities(wanted);
+    if (!picked.ok()) return raise(picked.error());
+    const std::vector<std::size_t>& rows = picked.value();
     // Carries the result out of the watched lambda. It holds no Python objects, so an interrupted
     // or failed run has no references to release.
     struct Features {
@@ -95,17 +146,17 @@
         const zb::peers::MeetingContext ctx = zb::peers::build_meeting_context(stocks.value(), symbol);
         const auto stop = zb::common::current_stop_token();
         Features r;
-        // 4 personalities × 30 scalars and 4 × 20 vectors. These are capacities only; the final
-        // lengths follow from what each personality delivers.
-        r.scalars.reserve(120);
-        r.vectors.reserve(80);
-        for (const auto& p : zb::peers::kPersonalities) {
+        // 30 scalars and 20 vectors per requested personality. These are capacities only; the
+        // final lengths follow from what each personality delivers.
+        r.scalars.reserve(rows.size() * 30);
+        r.vectors.reserve(rows.size() * 20);
+        for (std::size_t p : rows) {
             // A stop is noticed here between personalities, so at most the one in progress is
             // finished first.
             if (stop.stop_requested()) return zb::common::stopped();
-            auto f = zb::peers::compute_personality_features(ctx, p);
-            // Appending in kPersonalities order is what puts scalar s of personality p at p × 30 +
-            // s; scalar 5 of personality 2 lands at index 65.
+            auto f = zb::peers::compute_personality_features(ctx, zb::peers::kPersonalities[p]);
+            // Appending in the order of rows is what puts scalar s of the k-th requested
+            // personality at k × 30 + s; by default scalar 5 of personality 2 lands at index 65.
             r.scalars.insert(r.scalars.end(), f.scalars.begin(), f.scalars.end());
             for (auto& v : f.vectors) r.vectors.push_back(std::move(v));
         }
@@ -132,6 +183,7 @@
     }
     // tuple_steal takes over vec_list and the three new lists, so none of them is released after
     // this point.
-    return tuple_steal({list(scalars), list(zb::peers::scalar_feature_names()), vec_list,
-                        list(zb::peers::vector_feature_names())});
+    // The names are picked by the same rows as the values, which keeps the two aligned.
+    return tuple_steal({list(scalars), list(names_of(zb::peers::scalar_feature_names(), rows)), vec_list,
+                        list(names_of(zb::peers::vector_feature_names(), rows))});
 }
